The temporal network benchmarks that build a network only time the default mode, in which tightened bounds spread as each edge goes in. The network can also hold tightenings back until a bound is read, and no benchmark says what that saves or costs. Please measure the random build and the token-by-token build in that mode too, next to the existing runs, whose names must stay comparable. Those builds and the creep benchmark should also report how many arcs the bound keeping looks at, because times alone are too noisy to show whether the work grows with size.

BM_TN_BuildPropagate creates a TemporalNetwork, calls build, and reads the bounds of every point. BM_TN_AddBoundedPoints does the same for a chain of points and reads only the last one. Both leave the network in its default mode, where a tightening is spread as soon as the edge arrives. TemporalNetwork also offers setBoundsOnRead, which makes tightenings wait for a reading and then spread together. These two benchmarks are the natural place to compare the modes, since neither reads a bound until all its edges are in.

The second need is a measure that does not depend on the machine. The comment on BM_TN_AddBoundedPoints says each point should cost the same at any size, and BM_TN_CreepPass exists to compare a pass with and without unrelated points. Both claims can only be checked through wall time today. The network already counts the arcs it looks at while spreading bounds and exposes that count as getBoundArcScans, so reporting it costs one cheap call.

The obvious way to select the mode is a second benchmark argument, as BM_TN_RowsAfterPrecedence does with its fresh flag. I decide against it here because Google Benchmark puts arguments into the reported name: BM_TN_BuildPropagate/1000 would become BM_TN_BuildPropagate/1000/0, and a comparison with earlier results would lose its match. Instead, each body moves into a helper that takes an onRead flag, and two small benchmark functions call it. The existing names keep passing false, which is the network's default, so they time the same building and reading as before. The new ones are BM_TN_BuildPropagateOnRead and BM_TN_AddBoundedPointsOnRead. One visible effect is that a filter on an old name without an end anchor now selects the new variant too.

I set the mode right after construction, before the first edge. A BoundsOnRead guard would also work, but it is meant to restore the mode after a batch, and here the network dies at the end of the iteration anyway. The waiting tightenings must be paid for inside the timed loop, and they are: getBounds is called before the iteration ends in both helpers. I read the arc count after those calls, because reading it earlier would miss the deferred spreading.

For the two builds I divide the count by n and call it scansPerPoint. Every iteration builds the same network from scratch, so the value from the last iteration stands for all of them. With n = 100, the random build has 100 edges from the origin and at most 200 precedences. Today the run reports only edges; afterwards it reports edges and scansPerPoint, the total number of scans divided by 100. The n = 1,000 and n = 5,000 runs can then be compared directly.

The chain is a useful contrast because its precedences imply nothing new. For i = 3 the point is bounded to [30, 1030] and its predecessor to [20, 1020], so ordering one after the other moves no bound. Deferral therefore probably gains little there, and the variant mostly shows what waiting itself costs. The random build has precedences that can move bounds several times, so spreading them together probably saves more. I leave both as expectations and assert neither.

In BM_TN_CreepPass the network outlives the iterations, so the count has to be a difference. I take it after the setup, which keeps the k origin edges out, and divide by state.iterations() to get scansPerPass. In the first pass the start point's lower bound goes from 0 to 12 and the end point's from 12 to 24; later passes repeat that shift. The rare reset, when lb exceeds inf / 2, is not timed but its scans are counted, and I say so in a comment. Excluding them would need extra bookkeeping for a case that is spread over a very large number of passes.

There is no pass or fail condition to add, since a benchmark only reports. What should be checked is that the old names still appear, that the two new ones run at the same sizes as their counterparts, and that scansPerPass for k = 0 and k = 10,000 comes out close. If it does not, the cost of a pass really does grow with unrelated points, which is what that benchmark is there to reveal.

@@ -59,13 +59,16 @@
     edges.push_back(tn.addEdge(c.from, c.to, c.lb, c.ub));
 }
 
-// Build and propagate: every edge is put in force incrementally and bounds are read.
-void BM_TN_BuildPropagate(benchmark::State& state) {
+// Build and propagate: every edge is put in force incrementally and bounds are read. With onRead
+// the tightened bounds wait for the first reading and spread together.
+void buildAndRead(benchmark::State& state, bool onRead) {
   const int n = (int)state.range(0);
   std::vector<Constraint> cs = randomNetwork(n, 42);
   std::vector<int> edges;
+  double scans = 0;
   for (auto _ : state) {
     TemporalNetwork tn;
+    tn.setBoundsOnRead(onRead);
     build(tn, n, cs, edges);
     Time lb, ub, sum = 0;
     for (int i = 1; i <= n; ++i) {
@@ -73,8 +76,19 @@
       sum += lb + ub;
     }
     benchmark::DoNotOptimize(sum);
+    scans = (double)tn.getBoundArcScans();
   }
   state.counters["edges"] = (double)cs.size();
+  // Arcs looked at to keep the bounds, in one build.
+  state.counters["scansPerPoint"] = scans / n;
+}
+
+void BM_TN_BuildPropagate(benchmark::State& state) {
+  buildAndRead(state, false);
+}
+
+void BM_TN_BuildPropagateOnRead(benchmark::State& state) {
+  buildAndRead(state, true);
 }
 
 // Retract one precedence and put it back, reading every bound after each step: the
@@ -272,6 +286,7 @@
   const int start = tn.addTimepoint(), end = tn.addTimepoint();
   tn.addEdge(start, end, 12, 20);
   const int bound = tn.addEdge(TemporalNetwork::getOrigin(), start, 0, inf);
+  const auto before = tn.getBoundArcScans();
   Time lb = 0, low, high;
   for (auto _ : state) {
     lb += 12;
@@ -286,15 +301,20 @@
     tn.getBounds(start, low, high);
     benchmark::DoNotOptimize(low);
   }
+  // Arcs looked at to keep the bounds; the rare untimed reset is counted too.
+  state.counters["scansPerPass"] = (double)(tn.getBoundArcScans() - before) / (double)state.iterations();
 }
 
 // New points, each bounded from the origin at later and later times and ordered after the
-// previous one (a model read token by token): each point should cost the same at any size.
-void BM_TN_AddBoundedPoints(benchmark::State& state) {
+// previous one (a model read token by token): each point should cost the same at any size. With
+// onRead the bounds wait for the one reading at the end.
+void addBoundedPoints(benchmark::State& state, bool onRead) {
   const int n = (int)state.range(0);
   const Time inf = g_infiniteTime();
+  double scans = 0;
   for (auto _ : state) {
     TemporalNetwork tn;
+    tn.setBoundsOnRead(onRead);
     int last = tn.addTimepoint();
     for (int i = 0; i < n; ++i) {
       const int x = tn.addTimepoint();
@@ -306,7 +326,17 @@
     Time lb, ub;
     tn.getBounds(last, lb, ub);
     benchmark::DoNotOptimize(lb);
-  }
+    scans = (double)tn.getBoundArcScans();
+  }
+  state.counters["scansPerPoint"] = scans / n;
+}
+
+void BM_TN_AddBoundedPoints(benchmark::State& state) {
+  addBoundedPoints(state, false);
+}
+
+void BM_TN_AddBoundedPointsOnRead(benchmark::State& state) {
+  addBoundedPoints(state, true);
 }
 
 // A solver's step: post one precedence, then read the distance row of every point. With
@@ -366,7 +396,9 @@
 BENCHMARK(BM_TP_OrderAndUndo)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TN_CreepPass)->Arg(0)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TN_AddBoundedPoints)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TN_AddBoundedPointsOnRead)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TN_BuildPropagate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TN_BuildPropagateOnRead)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TN_RetractRestore)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TN_AllPairs)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 // Floyd-Warshall at 5,000 points takes minutes per run; it stops at 1,000.
